The peer test for the MCU inverse conversions only codes images whose width and height are multiples of 16, so every MCU it compares lies completely inside the image. Most real photographs end partway through an MCU, and there the converter still works on whole MCUs while the surplus pixels are thrown away. That situation is never checked against libjpeg-turbo today. Please have all four conversions compared on image sizes that end inside an MCU horizontally and vertically as well, with the same tolerance, and keep the existing whole-MCU comparison. A failure should say which size it came from.

The test trims the photograph with `img.width / 16 * 16` and the same for the height, and then runs each of the four conversions once on that trimmed size. Sixteen is the largest MCU side in play, so no comparison ever reaches an MCU that the image only partly fills. That is a notable omission for a file whose purpose is to hold our MCU inverse against a peer decoder, because arbitrary image sizes are the normal case for a JPEG decoder.

Simply passing an odd size through the present helpers does not work. `ourPixels` counts MCUs with `h / (8 * vs)` and `w / (8 * hs)`, and both divisions round down. A partial MCU at the right or bottom edge is therefore never converted, and its pixels keep the zeros that the output vector starts with. The test also asserts `planes.width[1] * pc.hs` equal to `w`, which cannot hold for an odd width in these codings, where `hs` is 2.

The planes have the same limitation. `decodeRaw` sizes them from `width_in_blocks` and `height_in_blocks`, which count the blocks that a component needs for the image, not the blocks that fill whole MCUs. For chroma, sampled 1 x 1 here, the two counts agree. For luminance and K they can differ by one block column, and in 4:2:0 also by one block row.

Take an image trimmed to 64 x 48 and cut it further to 53 x 43 in 4:2:0. Luminance needs 7 blocks across, so its present plane is 56 samples wide, while the chroma plane is 4 blocks or 32 samples wide. `ourPixels` computes 53 / 16 = 3 MCUs across and 43 / 16 = 2 down, so columns 48 to 52 and rows 32 to 42 of the result stay 0. Before that, the width assertion would already stop the test, because 32 * 2 is 64 and not 53.

With the block counts rounded up to a multiple of each component's sampling factor, 7 luminance blocks become 8 and the plane is 64 samples wide, while chroma stays at 32. Both now describe 4 MCUs. `ourPixels` rounds 53 up to 64 and 43 up to 48, converts 4 by 3 MCUs into a 64 x 48 buffer, and returns the 53 x 43 pixels at its top left. That result has the same size as libjpeg-turbo's output, and each returned pixel has been converted.

The vertical direction needs the rounding for a second reason. At 61 x 35 in 4:2:0, luminance needs 5 block rows, so the present plane has 40 rows. The third call to `jpeg_read_raw_data` still needs 16 luminance row pointers, and those for rows 40 to 47 would point past the end of the plane. As far as I know libjpeg-turbo does not write blocks that lie outside a component, but I do not want the test to depend on that. A plane of 48 rows gives every one of these pointers real storage.

I considered letting `ourPixels` clamp its sample coordinates to the present planes instead. That would supply plausible values for the missing blocks, but it leaves the row pointers in `decodeRaw` beyond the allocation and adds arithmetic to the innermost loop. Planes that always cover whole MCUs let the block-cutting code stay exactly as it is, since each index it computes is then in range.

The contents of the surplus blocks do not matter for the comparison. Wherever the decoder writes nothing, the plane keeps its initial 0, which becomes -128 after the level shift and yields some pixel beyond the image's edge. Those pixels are dropped before anything is compared. Chroma for the last real column is safe too: at width 53, column 52 uses chroma column 26, which lies well inside the fourth chroma block.

I convert into a separate whole-MCU buffer and then crop, because these functions take a destination pointer and a step but no size for a partial MCU. Writing straight into a tight 53-pixel-wide result would run over the right edge into the following row. The buffer's step is `fullW * bpp`, which for whole-MCU sizes is the same `w * bpp` that is passed today, so the existing comparison keeps its step.

The smaller images can come from the pixel arrays the test already fills, without building new ones for each size. That requires `encode` to know the row length of its source separately from the width it codes, because its stride is currently `w` times the component count. Passing the source width as its own argument makes each scanline pointer advance by the full source row, while libjpeg-turbo reads only the first `image_width` pixels of it. `encode` sits in an anonymous namespace, so no other file is affected by its changed parameter list.

I choose the two extra sizes by their remainders. Five columns past a multiple of 16 leave one of the two luminance block columns in the last MCU, and thirteen leave both. Eleven rows past a multiple of 16 occupy both luminance block rows in 4:2:0, and three occupy only one. In 4:2:2 the MCU is 8 rows high, so both heights end three rows into an MCU. All of these dimensions are odd, so the last column also uses only one half of a chroma sample pair.

The tolerance should stay untouched. The comment in the loop explains that libjpeg-turbo rounds its colour terms and we truncate ours, so the peer is equal or one greater, with the sign reversed for C, M and Y, and K is exact. That relation concerns the arithmetic of a single pixel and does not depend on where the pixel lies. If an edge pixel violated it, that would be a genuine finding, so I see no reason for a wider margin at the edges.

The plane assertion has to compare with the rounded width instead of `w`. For the whole-MCU size the rounded width is `w` itself, so nothing is loosened there. I also assert the chroma height and both luminance dimensions, because `ourPixels` indexes the planes on the assumption that they cover the same MCUs. A mismatch then stops the test with a clear message before anything reads out of range.

The sizes run in an inner loop under each conversion, with a trace of their own, so a failure names both the conversion and the size. The count of differing pixels starts again for each size, which means a fault in one size cannot use up the five detailed messages of another. What the test then pins down is twelve comparisons: four conversions, each on whole MCUs and on two sizes that end inside one.

@@ -22,9 +22,14 @@
   std::vector<uint8_t> bytes;
 };
 
-// Codes `px` (3 channels RGB or 4 channels CMYK) with the luminance (and K)
-// component sampled hs x vs relative to chroma.
-Coded encode(const std::vector<uint8_t>& px, int w, int h, bool cmyk, int hs, int vs) {
+// `n` rounded up to a multiple of `m`.
+int roundUp(int n, int m) { return (n + m - 1) / m * m; }
+
+// Codes the top left w x h pixels of `px` (rows of srcWidth pixels, 3 channels
+// RGB or 4 channels CMYK) with the luminance (and K) component sampled hs x vs
+// relative to chroma.
+Coded encode(const std::vector<uint8_t>& px, int srcWidth, int w, int h, bool cmyk, int hs,
+             int vs) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -45,7 +50,7 @@
     cinfo.comp_info[c].v_samp_factor = full ? vs : 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  const int stride = w * cinfo.input_components;
+  const int stride = srcWidth * cinfo.input_components;
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(px.data() + size_t(cinfo.next_scanline) * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -103,8 +108,9 @@
   JSAMPARRAY arrays[4];
   for (int k = 0; k < pl.n; ++k) {
     const jpeg_component_info& ci = dinfo.comp_info[k];
-    pl.width[k] = ci.width_in_blocks * DCTSIZE;
-    pl.height[k] = ci.height_in_blocks * DCTSIZE;
+    // Room for whole MCUs, also where the image ends inside one.
+    pl.width[k] = roundUp(ci.width_in_blocks, ci.h_samp_factor) * DCTSIZE;
+    pl.height[k] = roundUp(ci.height_in_blocks, ci.v_samp_factor) * DCTSIZE;
     pl.p[k].resize(size_t(pl.width[k]) * pl.height[k]);
     rows[k].resize(ci.v_samp_factor * DCTSIZE);
     arrays[k] = rows[k].data();
@@ -122,16 +128,18 @@
   return pl;
 }
 
-// Our pixels: every MCU's blocks cut from the planes, less 128, through `fn`.
+// Our pixels: every MCU's blocks cut from the planes, less 128, through `fn`
+// into a buffer of whole MCUs, of which the image's w x h pixels are returned.
 std::vector<uint8_t> ourPixels(const Planes& pl, int w, int h, int hs, int vs,
                                RvxStatus (*fn)(const int16_t* const*, uint8_t*, int), int bpp) {
-  std::vector<uint8_t> out(size_t(w) * h * bpp);
+  const int fullW = roundUp(w, 8 * hs), fullH = roundUp(h, 8 * vs);
+  std::vector<uint8_t> full(size_t(fullW) * fullH * bpp);
   std::vector<int16_t> blocks[4];
   for (int k = 0; k < pl.n; ++k) blocks[k].resize(64 * ((k == 0 || k == 3) ? hs * vs : 1));
   const int16_t* ptr[4] = {blocks[0].data(), blocks[1].data(), blocks[2].data(),
                            pl.n == 4 ? blocks[3].data() : nullptr};
-  for (int my = 0; my < h / (8 * vs); ++my)
-    for (int mx = 0; mx < w / (8 * hs); ++mx) {
+  for (int my = 0; my < fullH / (8 * vs); ++my)
+    for (int mx = 0; mx < fullW / (8 * hs); ++mx) {
       for (int k = 0; k < pl.n; ++k) {
         const int bw = (k == 0 || k == 3) ? hs : 1, bh = (k == 0 || k == 3) ? vs : 1;
         for (int b = 0; b < bw * bh; ++b)
@@ -140,11 +148,21 @@
             blocks[k][64 * b + e] = int16_t(pl.p[k][size_t(r) * pl.width[k] + c] - 128);
           }
       }
-      uint8_t* d = out.data() + (size_t(my) * 8 * vs * w + size_t(mx) * 8 * hs) * bpp;
-      EXPECT_EQ(fn(ptr, d, w * bpp), rvxStatusOk);
-    }
+      uint8_t* d = full.data() + (size_t(my) * 8 * vs * fullW + size_t(mx) * 8 * hs) * bpp;
+      EXPECT_EQ(fn(ptr, d, fullW * bpp), rvxStatusOk);
+    }
+  std::vector<uint8_t> out(size_t(w) * h * bpp);
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* row = full.data() + size_t(r) * fullW * bpp;
+    std::copy(row, row + w * bpp, out.data() + size_t(r) * w * bpp);
+  }
   return out;
 }
+
+struct SizeCase {
+  const char* what;
+  int w, h;
+};
 
 struct PeerCase {
   const char* what;
@@ -159,6 +177,13 @@
   const rvxtest::Image img = rvxtest::readPnm(rvxtest::dataPath("images/coffee.ppm"));
   ASSERT_EQ(img.channels, 3);
   const int w = img.width / 16 * 16, h = img.height / 16 * 16;
+  // Besides whole MCUs, two sizes that end inside one: with one or both of its
+  // luminance block columns, and in 4:2:0 with both or one of its block rows.
+  const SizeCase sizes[] = {
+      {"whole MCUs", w, h},
+      {"5 columns and 11 rows past a multiple of 16", w - 11, h - 5},
+      {"13 columns and 3 rows past a multiple of 16", w - 3, h - 13},
+  };
   std::vector<uint8_t> rgb(size_t(w) * h * 3), cmyk(size_t(w) * h * 4);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
@@ -177,26 +202,34 @@
   };
   for (const PeerCase& pc : cases) {
     SCOPED_TRACE(pc.what);
-    const Coded coded = encode(pc.cmyk ? cmyk : rgb, w, h, pc.cmyk, pc.hs, pc.vs);
-    const std::vector<uint8_t> peer = decodePixels(coded, pc.cmyk);
-    const Planes planes = decodeRaw(coded);
-    ASSERT_EQ(planes.n, pc.cmyk ? 4 : 3);
-    ASSERT_EQ(planes.width[1] * pc.hs, w);
-    const std::vector<uint8_t> ours = ourPixels(planes, w, h, pc.hs, pc.vs, pc.fn, pc.cmyk ? 4 : 3);
-    ASSERT_EQ(ours.size(), peer.size());
-    // libjpeg-turbo adds half before the shift of each colour term and we
-    // do not, with the same four constants: its colour bytes are ours or
-    // one more (one less for the complemented C, M and Y); K is exact.
     const int bpp = pc.cmyk ? 4 : 3;
-    size_t off = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const int ch = int(i % bpp);
-      int d = int(peer[i]) - int(ours[i]);
-      if (pc.cmyk) d = ch == 3 ? 2 * d : -d;
-      if ((d < 0 || d > 1) && off++ < 5)
-        ADD_FAILURE() << "pixel " << i / bpp << " channel " << ch << ": ours " << int(ours[i]) << ", peer "
-                      << int(peer[i]);
-    }
-    EXPECT_EQ(off, 0u);
-  }
-}
+    for (const SizeCase& sz : sizes) {
+      SCOPED_TRACE(sz.what);
+      const Coded coded = encode(pc.cmyk ? cmyk : rgb, w, sz.w, sz.h, pc.cmyk, pc.hs, pc.vs);
+      const std::vector<uint8_t> peer = decodePixels(coded, pc.cmyk);
+      const Planes planes = decodeRaw(coded);
+      ASSERT_EQ(planes.n, bpp);
+      // The planes must cover the same whole MCUs that ourPixels walks.
+      const int fullW = roundUp(sz.w, 8 * pc.hs), fullH = roundUp(sz.h, 8 * pc.vs);
+      ASSERT_EQ(planes.width[0], fullW);
+      ASSERT_EQ(planes.height[0], fullH);
+      ASSERT_EQ(planes.width[1] * pc.hs, fullW);
+      ASSERT_EQ(planes.height[1] * pc.vs, fullH);
+      const std::vector<uint8_t> ours = ourPixels(planes, sz.w, sz.h, pc.hs, pc.vs, pc.fn, bpp);
+      ASSERT_EQ(ours.size(), peer.size());
+      // libjpeg-turbo adds half before the shift of each colour term and we
+      // do not, with the same four constants: its colour bytes are ours or
+      // one more (one less for the complemented C, M and Y); K is exact.
+      size_t off = 0;
+      for (size_t i = 0; i < ours.size(); ++i) {
+        const int ch = int(i % bpp);
+        int d = int(peer[i]) - int(ours[i]);
+        if (pc.cmyk) d = ch == 3 ? 2 * d : -d;
+        if ((d < 0 || d > 1) && off++ < 5)
+          ADD_FAILURE() << "pixel " << i / bpp << " channel " << ch << ": ours " << int(ours[i])
+                        << ", peer " << int(peer[i]);
+      }
+      EXPECT_EQ(off, 0u);
+    }
+  }
+}
